Pictures of the monochrome text screen always come out in the greys of the standard text colours, though many monitors of that kind glowed green or amber. Let users choose the tint with the environment variable HOST_MONO_PHOSPHOR. It takes `green`, `amber` or six hexadecimal digits (RRGGBB) for intensified text; normal text gets the same colour at two thirds of the brightness. Reverse video and underlining should follow the tint, and the unlit background should stay as it is. If the variable is unset or not understood, the greys remain. Colour text and graphics pictures must not change.

`mono_look` turns a monochrome attribute into a foreground, a background and an underline flag. It takes its three light levels straight from the shared colour table: `kTextColours[0]` for black, `kTextColours[7]` for normal and `kTextColours[15]` for bright. These indices are fixed inside the function, so a monochrome screen can be drawn in that one set of greys and no other. The attribute logic is sound; only the source of the three colours is too rigid.

The colours are therefore what has to become variable, while the decisions about attributes stay as they are. I group the three levels in a small struct, `Phosphor`, and hand it to `mono_look`. The function still decides between invisible, reverse, intensified and underlined, but no longer knows which colours stand for them.

The next question is how the choice gets in. `render_screen` takes a machine and a frame, and the window host, the terminal picture and the picture export all call it that way. An extra parameter would mean changing the declaration and deciding at each of those calls where the value comes from. `MachineConfig` has a `mono` flag, but it describes the adapter, which is the PC's side, whereas the tint belongs to the monitor. An environment variable reaches the drawing code without touching either interface, so I use `HOST_MONO_PHOSPHOR`.

Another approach would be to tint the finished frame, mapping each pixel by its brightness. I decide against it because a finished frame no longer says whether a pixel came from a monochrome attribute or from colour text, and it would cost a second pass over the picture. Choosing the colours at the attribute level keeps the effect to monochrome text, since `look_at` calls `colour_look` whenever `s.mono` is false.

One colour from the user is enough. I take it as the intensified level and derive the normal level as two thirds of each component. The existing greys probably stand in about that ratio too, so the contrast between normal and bright text should feel familiar. Asking for two colours would complicate the syntax and invite pairs in which bright is darker than normal. The unlit level stays `kTextColours[0]`, so an invisible cell still blends into the background.

With `green`, the bright level is 0x33FF66. Its components are 51, 255 and 102, and two thirds of them are 34, 170 and 68, so the normal level is 0x22AA44. With `amber`, the bright level is 0xFFB000 and the normal level is 0xAA7500, because 176 * 2 / 3 is 117 in integer arithmetic. Typing `FFB000` gives exactly the same result as `amber`.

Take attribute 0x07, plain text. Today it gives `kTextColours[7]` on `kTextColours[0]` without an underline; with `green` it gives 0x22AA44 on the same black. Attribute 0x70 is reverse video: today black on `kTextColours[7]`, with `green` black on 0x22AA44. Attribute 0x09 has foreground 1 and the intensity bit, so it is underlined today in `kTextColours[15]` and becomes underlined in 0x33FF66. Attribute 0x00 returns black on black in either case.

Parsing has to be strict, because a half-understood value would give a puzzling colour. I require exactly six characters and let `std::from_chars` read them in base 16, then check that it consumed all of them. `0x33FF` has six characters, but the parser stops at the `x`, so it is refused. `#33FF66` has seven characters and is refused by its length. A leading minus sign fails too, since the target is unsigned. Hexadecimal digits work in either case, while the two names have to be in lower case.

A refused value falls back to the greys, as does an unset variable. Making `render_screen` return false for a typo would be wrong: callers take false to mean that the mode cannot be drawn, and the window would then show nothing over a cosmetic setting. The value `000000` is valid and gives black text on the unlit screen. I leave it alone, because it is exactly what the user asked for and any minimum brightness would be arbitrary.

I read the variable once per text picture, in `render_text`, and not once per cell. One `std::getenv` and a short comparison are negligible next to filling the whole pixel buffer. Keeping the result in a static would save almost nothing and would freeze the first value seen, which makes it awkward for a test to draw the same screen in several tints. The lambda captures by reference, so it can use the local `light` directly.

The cursor needs a check. It is probably drawn in the foreground colour that `look_at` gives for its cell, in which case it takes the tint without further work. `text_screen` is not involved, so consumers that read cells and attributes, such as the cast export, keep receiving the same data. The picture export does go through `render_screen`, so its monochrome pictures are tinted when the variable is set, which I think is what somebody who sets it expects.

A test should draw a monochrome screen holding cells with attributes 0x07, 0x0F, 0x70, 0x09 and 0x00, first with the variable unset and then with `green`, and compare lit and unlit pixels with the values above. It should also show that `FFB000` and `amber` give identical frames, that `0x33FF` and `#33FF66` give the same frame as no variable at all, and that a colour text screen is identical with and without the setting. Each case has to restore the environment afterwards, because later tests in the same process would otherwise pick up the tint.

@@ -3,6 +3,11 @@
 #include "host/font/cp437_font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -28,6 +33,11 @@
     bool underline;
 };
 
+// The light of a monochrome monitor's tube: unlit, normal and intensified.
+struct Phosphor {
+    uint32_t black, normal, bright;
+};
+
 // The blink bit is drawn as a steady character on the background's low
 // colour, as a screen caught between two blink phases shows it.
 CellLook colour_look(uint8_t attr) {
@@ -36,13 +46,13 @@
 
 // How a monochrome monitor shows the MDA attributes: nothing for background
 // and foreground 0, reverse video for background 7 on foreground 0,
-// underline for foreground 1, intensity from bit 3.
-CellLook mono_look(uint8_t attr) {
-    const uint32_t black = kTextColours[0], normal = kTextColours[7], bright = kTextColours[15];
+// underline for foreground 1, intensity from bit 3; all in the light of its
+// phosphor.
+CellLook mono_look(uint8_t attr, const Phosphor& light) {
     uint8_t fg = attr & 0x07, bg = (attr >> 4) & 0x07;
-    if (fg == 0 && bg == 0) return {black, black, false};
-    if (fg == 0 && bg == 7) return {black, normal, false};
-    return {(attr & 0x08) ? bright : normal, black, fg == 1};
+    if (fg == 0 && bg == 0) return {light.black, light.black, false};
+    if (fg == 0 && bg == 7) return {light.black, light.normal, false};
+    return {(attr & 0x08) ? light.bright : light.normal, light.black, fg == 1};
 }
 
 // The cursor's scan lines on the 16-line cell. Shapes come in the scan
@@ -61,14 +71,46 @@
     return from <= to;
 }
 
+// The colour at two thirds of its brightness, component by component.
+constexpr uint32_t two_thirds(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return ((r * 2 / 3) << 16) | ((g * 2 / 3) << 8) | (b * 2 / 3);
+}
+
+// The colour of intensified text on a phosphor given as "green", "amber" or
+// six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<uint32_t> phosphor_colour(std::string_view text) {
+    if (text == "green") return 0x33FF66u;
+    if (text == "amber") return 0xFFB000u;
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rgb;
+}
+
+// The phosphor the user chose with the environment variable
+// HOST_MONO_PHOSPHOR; the greys of the text colours when it is unset or not
+// understood.
+Phosphor mono_phosphor() {
+    const Phosphor grey{kTextColours[0], kTextColours[7], kTextColours[15]};
+    const char* chosen = std::getenv("HOST_MONO_PHOSPHOR");
+    if (!chosen) return grey;
+    const std::optional<uint32_t> bright = phosphor_colour(chosen);
+    if (!bright) return grey;
+    return {grey.black, two_thirds(*bright), *bright};
+}
+
 void render_text(pc::Machine& m, pc::Frame& out) {
     const TextScreen s = text_screen(m);
+    const Phosphor light = mono_phosphor();
     out.width = s.cols * kGlyphWidth;
     out.height = s.rows * kGlyphHeight;
     out.rgb.assign(size_t(out.width) * out.height, 0);
     auto look_at = [&](int col, int row) {
         uint8_t attr = s.cells[size_t(row * s.cols + col) * 2 + 1];
-        return s.mono ? mono_look(attr) : colour_look(attr);
+        return s.mono ? mono_look(attr, light) : colour_look(attr);
     };
     auto pixels = [&](int col, int row, int y) {
         return &out.rgb[size_t(row * kGlyphHeight + y) * out.width + col * kGlyphWidth];
